A test that drives the fault engine over stdin can ask how many requests have met a fault, but not how many are being held by Slow or Hang right now. To act while a request is in flight, it has to sleep for a guessed time or poll `faulted` itself. Add a `waiting` command that replies with the number of held requests, and an `await waiting|faulted <count> <ms>` command that replies "ok" once the number reaches the count, or "timeout" if it does not in time. Keep the wait bounded, and document both commands.

The command protocol currently exposes one observation, `faulted`, which replies with `server.faultedRequests()`. The other commands described in the header comment change settings and reply "ok". A test in another process can therefore put the engine into Hang, but it cannot ask whether its own request has arrived and is being held. `FaultServer` already has that number in `waitingRequests()`, documented as the requests now held by Slow or Hang. It simply never reaches stdin and stdout.

The gap matters most for tests of cancellation, shutdown and timeouts in the client. Such a test wants to start a request, be sure that it hangs, and then act. Today it can sleep and hope, which is slow when the sleep is long and flaky when it is short. It can also send `faulted` in a loop, but that number says that a request met a fault, not that it is still held. So I want both the plain number and a way to wait for it.

Adding only `waiting` would be the smallest step, but then every test would write its own polling loop across a pipe, each with its own interval and limit. I prefer to put the loop here once, as `await`. It takes the name of the number, so it works for `faulted` as well. A small lookup, `countNamed()`, maps the two names to the two getters, and both the plain commands and `await` go through it, so the names cannot drift apart. The reply to `faulted` keeps its value and format.

A condition variable would be neater than polling. `FaultServer` has one, but it is private and the class offers no public call that waits on a count, so using it would mean changing the class. Polling every 5 ms is cheap enough in a helper process whose load is deliberately kept apart from the measured one. The cost is that a request held for less than the interval can slip between two looks at `waiting`. That is harmless for Hang and for any realistic Slow delay, and `faulted` suits very short delays better because it counts requests that have met a fault, not those still held.

The wait has to be bounded, because the loop in `main` reads no further command while it runs, and it does not notice that stdin has closed either. I cap the limit at 60000 ms and reject anything larger with "error". The cap also keeps the deadline arithmetic on `steady_clock` far from overflow for absurd inputs. The header comment says that the server stops when stdin closes, so it needs to add that a running `await` finishes first.

With Hang set and one request held, the line `waiting` gets "error" today, since it is an unknown command, and gets "1" afterwards. The line `await waiting 1 2000` also gets "error" today. Afterwards it gets "ok" as soon as the count is 1, or "timeout" after about 2000 ms if no request arrives. `await waiting 1 70000`, `await waiting 1` and `await slow 1 100` still get "error": the first exceeds the cap, the second lacks the limit, and the third names no count.

Two details need care. The count is compared with "at least", because several requests may arrive between two looks and an exact match could be missed. A count of 0 would always be satisfied at once, so I treat it as a mistake and answer "error". A limit of 0 ms is allowed and means a single look. Since `faulted` is probably cumulative for the life of the server, a test that wants one more faulted request should read the number first and await that number plus one.

Tests should pin down that `waiting` replies "0" on an idle server, that `await waiting 1 <ms>` replies "ok" while a request hangs, and that it replies "timeout" when none is sent. They should also check that the malformed forms reply "error", and that the next command after a timeout is still answered normally, so that commands and replies stay paired.

@@ -4,14 +4,19 @@
 //   slow <ms>                 sets the delay of Slow                                       -> "ok"
 //   huge <bytes> length|streamed   sets the HugeBody size and mode                       -> "ok"
 //   faulted                   -> "<requests that met a fault>"
-// Anything else gets "error". The server stops when stdin closes.
+//   waiting                   -> "<requests now held by Slow or Hang>"
+//   await waiting|faulted <count> <ms>   waits until that number is at least <count> (1 or more), for <ms>
+//                             (60000 at most)  -> "ok", or "timeout" when it stays below <count>
+// Anything else gets "error". The server stops when stdin closes; an await that is running then ends first.
 
 #include "FaultServer.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using zqt::test::Fault;
 using zqt::test::FaultServer;
@@ -25,6 +30,31 @@
         if (name == zqt::test::faultName(f))
             return f;
     return std::nullopt;
+}
+
+// No command is read during an await, so its length is bounded.
+constexpr std::chrono::milliseconds kMaxAwait{60'000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The request count that a command calls `name`.
+std::optional<int> countNamed(const FaultServer& server, const std::string& name) {
+    if (name == "waiting")
+        return server.waitingRequests();
+    if (name == "faulted")
+        return server.faultedRequests();
+    return std::nullopt;
+}
+
+// Waits until the count called `name` is at least `wanted`; false when `limit` passes first.
+bool awaitCount(const FaultServer& server, const std::string& name, long long wanted,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (countNamed(server, name).value_or(0) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +92,15 @@
                 server.setHugeBody(bytes, mode == "length" ? HugeBodyMode::WithLength : HugeBodyMode::Streamed);
                 reply = "ok";
             }
-        } else if (command == "faulted") {
-            reply = std::to_string(server.faultedRequests());
+        } else if (command == "await") {
+            std::string name;
+            long long wanted = -1;
+            long long ms = -1;
+            if (in >> name >> wanted >> ms && countNamed(server, name) && wanted > 0 && ms >= 0
+                && ms <= kMaxAwait.count())
+                reply = awaitCount(server, name, wanted, std::chrono::milliseconds(ms)) ? "ok" : "timeout";
+        } else if (const auto count = countNamed(server, command)) {
+            reply = std::to_string(*count);
         }
         std::cout << reply << std::endl;
     }
